Storing, writing and comparing a track's waveform overview costs more than it should. These operations go column by column through checked calls that copy 16 bytes at a time, writing a blob with a header allocates its buffer twice, and two overviews that share storage are still compared in full. The Ogg text reader also parses up to 3848 bytes of hexadecimal before it looks at the prefix. This work repeats for every track whose tags are read or written. Please make these paths cheaper. Blobs, accepted and refused input, and equality results must stay exactly as they are.

The overview is a fixed block of 240 columns of 16 bytes, 3840 bytes in total, and the program never interprets those bytes. The present code nevertheless handles them one column at a time in the constructor from raw bytes, in WriteBlob and in operator==. Each of these is really a block operation, and the tag mappings for ID3v2, MP4 and Vorbis comments reach them for each track with an overview.

The constructor shows the cost most clearly. For a full input it runs its loop 240 times. Each pass zeroes a temporary OverviewColumn, copies up to 16 bytes into it and hands it to AppendColumn. AppendColumn tests finalised_ and the column limit, tests whether the storage is empty, and copies the 16 bytes again. Only the first of those calls has to create storage, and none of them can be refused, because size is already clamped to kByteCount and finalised_ is still false.

I want to size the storage once and copy the input with a single memcpy. The resize to kColumnCount value-initialises the arrays, so any byte beyond the input is zero without further work. The index of the last column then follows from the size as (size - 1) / 16. The whole step is guarded by size > 0, because an empty input must leave the storage empty and lastColumn_ at -1, and because the subtraction would otherwise wrap.

A size of 40 is a good check. Today the loop visits offsets 0, 16 and 32, the last column receives 8 bytes and keeps 8 zeros, and lastColumn_ ends at 2. With the block copy, 40 bytes land at the start of the zeroed storage, so columns 0 and 1 are full, column 2 has its first 8 bytes, and (40 - 1) / 16 is 2. For the full 3840 bytes the formula gives 239, which is also where the loop stops.

WriteBlob has two separate costs. It constructs the vector from the header and only then reserves room for the columns, so a non-empty header is allocated once at its own size and then moved to a larger buffer. After that it fetches 240 columns by value through GetColumn and inserts each one. Reserving first and inserting the header afterwards leaves one allocation, and the columns can follow as one insert of 3840 bytes.

GetColumn did serve a purpose there: it turns missing storage into zeros. If WriteBlob reads the storage directly, it has to deal with that case itself. When the vector is empty, I resize the blob to the header size plus kByteCount, which appends 3840 zero bytes. For a two-byte header both the present and the new form therefore give 3842 bytes, with or without storage. An empty header also works, since inserting an empty range does nothing.

Reading the columns as plain bytes relies on the vector being contiguous and on OverviewColumn having no padding. The first is guaranteed by the standard library. The second holds in practice, and kByteCount is already computed from sizeof(OverviewColumn), but I prefer a static_assert beside the small helper that does the cast. Then the assumption is checked by the compiler and the cast is written in one place for both WriteBlob and the comparison.

For operator==, the state tests stay first, because two overviews with the same bytes but different finalised_ or lastColumn_ values must remain unequal. After them, if both sides point to the same storage, the contents cannot differ and the answer is true immediately. Copies of a finalised overview share their storage, so comparing a set of values with its copy is likely to take this path. The same line answers true when lastColumn_ is negative, since neither side then has a written column.

In the remaining case both overviews hold storage and have the same number of written columns. The columns after lastColumn_ are zeros on both sides, because the storage is zeroed when it is created and columns are only written in order. One memcmp over the written columns is therefore enough. With three written columns it compares 48 bytes, where today all 240 pairs are fetched and compared. I considered comparing the two vectors with their own operator==, which is also correct, but it would still go through every array and read zeros that cannot differ.

DeserializeOverviewText does its work in an unfortunate order. It takes up to 3848 digit pairs, lets ParseHexBytes turn all of them into a vector, and only then compares the first eight bytes with kOggOverviewPrefix. A text of 7696 valid digits with a wrong first pair is converted completely and then discarded. I would test the prefix first, digit by digit with HexDigitValue, which allocates nothing and stops at the first mismatch. Such a text is then refused after two characters.

The order of the tests can change without changing any result, because all failures in this function return the same nullopt and write no message. A text with a wrong prefix and an invalid digit later is refused either way. A text with a valid prefix and an invalid digit among the columns still reaches ParseHexBytes and is refused there. The helper checks both digit values for being negative before combining them, so an invalid character cannot produce a matching byte by arithmetic.

The lengths need care. Take the 21 characters 000000010000000512340. Today 21 / 2 gives 10 pairs, 20 characters become 10 bytes, and the two bytes after the prefix, 0x12 and 0x34, go to the constructor. In the new order 16 characters are consumed as the prefix, 5 remain, 5 / 2 gives 2 pairs, and the same two bytes go to the constructor. A bare prefix, or a prefix with one extra character, leaves no pair and is refused as before. Characters after the 240 columns are still ignored, even if they are not digits.

I could also decode the column digits straight into a local buffer and skip the vector from ParseHexBytes. That would save one allocation, but it would copy the digit loop into this file and probably make a call into another translation unit for each character. Keeping ParseHexBytes for the column part is simpler, and I am not convinced the alternative is faster. SerializeOverviewText goes through WriteBlob, so it benefits without any change of its own. The comment at the top also has to change, since it says that columns only enter through AppendColumn and only leave through GetColumn.

Tests should pin down the results rather than the speed. For the constructor, sizes 0, 1, 16, 17, 40, 3840 and 3841 cover the empty input, partial columns and the clamp, each checked by GetLastColumn and the written bytes. For equality, I want equal contents in separate storage, a difference in the last written byte, two empty overviews, and three columns against the same three plus a column of zeros. For the text, the useful cases are a wrong prefix, a bare prefix, 17 and 21 characters, an invalid digit inside the columns, and an invalid character after them.

@@ -1,8 +1,10 @@
 /*
  * Holds a track's waveform columns and converts them to and from the stored blob and hexadecimal
- * text forms. Columns go in through AppendColumn until the overview is finalised, and every writer
- * and comparison takes them out through GetColumn, which supplies zeros where nothing is stored.
- * The storage is either empty or the full 240 columns. Copies may share it once finalised, because
+ * text forms. Columns go in one at a time through AppendColumn until the overview is finalised, or
+ * as one block through the constructor that takes raw bytes. GetColumn supplies zeros where nothing
+ * is stored; WriteBlob and the comparison read the storage as one block and handle that case
+ * themselves. The storage is either empty or the full 240 columns, with zeros in those not written.
+ * Copies may share it once finalised, because
  * AppendColumn then refuses to change it. The readers check or skip their own header before
  * handing the rest to the constructor that takes raw bytes.
  */
@@ -22,20 +24,40 @@
   return std::make_shared<std::vector<OverviewColumn>>();
 }
 
+// Copying and comparing the columns as one block needs them to follow each other without padding.
+static_assert(sizeof(OverviewColumn) == OverviewColumn{}.size());
+
+// The stored columns as one run of bytes; there is nothing to read when the storage is empty.
+const std::uint8_t* ColumnBytes(const std::vector<OverviewColumn>& columns) {
+  return reinterpret_cast<const std::uint8_t*>(columns.data());
+}
+
+// Whether the text begins with the digit pairs of the Ogg prefix. Allocates nothing and stops at
+// the first pair that differs.
+bool StartsWithOggPrefix(std::string_view text) {
+  if (text.size() < 2 * kOggOverviewPrefix.size()) return false;
+  for (std::size_t i = 0; i < kOggOverviewPrefix.size(); ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0 || high * 16 + low != kOggOverviewPrefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Overview::Overview() : columns_(FreshStorage()) {}
 
 Overview::Overview(const std::uint8_t* data, std::size_t size) : Overview() {
   size = std::min(size, kByteCount);
-  // A size of 40 gives columns at offsets 0, 16 and 32; the last receives 8 bytes and keeps zeros
-  // in its other 8, and lastColumn_ ends at 2.
-  for (std::size_t offset = 0; offset < size; offset += sizeof(OverviewColumn)) {
-    OverviewColumn column{};
-    std::memcpy(column.data(), data + offset, std::min(sizeof column, size - offset));
-    AppendColumn(column);
+  // Empty data leaves the storage empty and lastColumn_ at -1.
+  if (size > 0) {
+    // The new columns are all zeros, so whatever the data does not reach stays zero.
+    columns_->resize(kColumnCount);
+    std::memcpy(columns_->data(), data, size);
+    // A size of 40 fills columns 0 and 1 and the first 8 bytes of column 2, so lastColumn_ is 2.
+    lastColumn_ = static_cast<std::int32_t>((size - 1) / sizeof(OverviewColumn));
   }
-  // Set only after the loop, since AppendColumn refuses a finalised overview.
   finalised_ = true;
 }
 
@@ -96,12 +118,16 @@
 }
 
 Bytes Overview::WriteBlob(ByteSpan header) const {
-  Bytes blob(header.begin(), header.end());
+  Bytes blob;
+  // Reserving before the header goes in keeps this to one allocation.
   blob.reserve(header.size() + kByteCount);
-  // Going through GetColumn makes an overview without storage write 3840 zero bytes.
-  for (int i = 0; i < kColumnCount; ++i) {
-    const OverviewColumn column = GetColumn(i);
-    blob.insert(blob.end(), column.begin(), column.end());
+  blob.insert(blob.end(), header.begin(), header.end());
+  if (columns_->empty()) {
+    // An overview without storage writes 3840 zero bytes.
+    blob.resize(header.size() + kByteCount);
+  } else {
+    const std::uint8_t* const bytes = ColumnBytes(*columns_);
+    blob.insert(blob.end(), bytes, bytes + kByteCount);
   }
   return blob;
 }
@@ -110,10 +136,11 @@
   // Three written columns differ from the same three followed by a written column of zeros,
   // although both give the same blob.
   if (finalised_ != other.finalised_ || lastColumn_ != other.lastColumn_) return false;
-  for (int i = 0; i < kColumnCount; ++i) {
-    if (GetColumn(i) != other.GetColumn(i)) return false;
-  }
-  return true;
+  // Shared storage cannot differ, and without a written column neither side has any storage.
+  if (columns_ == other.columns_ || lastColumn_ < 0) return true;
+  // The columns after lastColumn_ are zeros on both sides, so only the written ones are compared.
+  const std::size_t written = (static_cast<std::size_t>(lastColumn_) + 1) * sizeof(OverviewColumn);
+  return std::memcmp(ColumnBytes(*columns_), ColumnBytes(*other.columns_), written) == 0;
 }
 
 Bytes SerializeOverviewBlob(const Overview& overview) {
@@ -148,21 +175,18 @@
 }
 
 std::optional<Overview> DeserializeOverviewText(std::string_view text) {
-  // Only the prefix and the 240 columns are taken; what follows them is never looked at.
-  const std::size_t wanted =
-      std::min(text.size() / 2, kOggOverviewPrefix.size() + Overview::kByteCount);
-  // A text of 21 characters gives 10 pairs, so 20 characters are parsed into 10 bytes, two of them
-  // column data.
-  const std::optional<Bytes> parsed = ParseHexBytes(text.substr(0, 2 * wanted));
-  if (!parsed) return std::nullopt;
-  const Bytes& bytes = *parsed;
-  // The size is tested first because std::equal reads eight bytes; a bare prefix is refused too.
-  if (bytes.size() <= kOggOverviewPrefix.size() ||
-      !std::equal(kOggOverviewPrefix.begin(), kOggOverviewPrefix.end(), bytes.begin())) {
-    return std::nullopt;
-  }
-  return Overview(bytes.data() + kOggOverviewPrefix.size(),
-                  bytes.size() - kOggOverviewPrefix.size());
+  // The prefix is tested first, so that a text of another kind is refused before its digits are
+  // parsed.
+  if (!StartsWithOggPrefix(text)) return std::nullopt;
+  text.remove_prefix(2 * kOggOverviewPrefix.size());
+  // Only the 240 columns are taken; what follows them is never looked at. A text of 21 characters
+  // has 5 left after the prefix, so 4 characters are parsed into two bytes of column data.
+  const std::size_t wanted = std::min(text.size() / 2, Overview::kByteCount);
+  // A bare prefix is refused too.
+  if (wanted == 0) return std::nullopt;
+  const std::optional<Bytes> columns = ParseHexBytes(text.substr(0, 2 * wanted));
+  if (!columns) return std::nullopt;
+  return Overview(columns->data(), columns->size());
 }
 
 }  // namespace corvane::metadata
